While a hand is being played, pointing at a tile says nothing about which tile it is. The player should get the tile's name as a tooltip, both for tiles in their own row and for the last discard, because small or sideways faces are easy to misread.

OnTileHover runs when the pointer enters a tile image, and keyboard play calls it too. Today it decides on the cursor and on whether the tile rises, but it never touches the element's tooltip. The scene already has that field, and TileName already gives the name the table uses for a tile, so what is missing is the link between the two. The last discard needs the name as much as the row does, because the faces of side seats are probably drawn turned.

The name has to be worked out at each entry, not stored once when a tile is dealt or thrown. A tile image is reused for another tile in a later hand, so a stored name could end up on a tile lying face down. Assigning the tooltip on every entry, including the empty name for anything that is not to be named, replaces whatever was there before. For the row, the code comes from the slot that holds the image. For the last discard it is CurrentDiscard, except while our own throw waits for the server's answer. CurrentDiscard still holds the previous discard then, so discardSent_ has to be asked first.

Take a row tile with code 0x23 while the start button is locked. Under the present lines it gets the hand cursor and rises, and its tooltip stays empty. With the change it does the same and its tooltip reads "3条". If that tile is thrown and pointed at before the announcement, it still reads "3条", whatever was discarded before it. A spectator, or a player between hands, gets an empty tooltip, because the slot lookup and the naming both depend on playing. The condition for the default cursor keeps its meaning, since slot is -1 whenever playing is false.

A test should pin down the name in the row, the name of another seat's discard, the name of our own unanswered throw, and the cleared tooltip when the same image is entered after the hand. I still have to check that CurrentDiscardImage is reset between hands; it probably is, along with the other values of the hand.

@@ -1,5 +1,5 @@
-// Discards: the local player's click on a tile, the pointer over the hand, and every
-// discard the server announces.
+// Discards: the local player's click on a tile, the pointer over the hand and the last
+// discard, and every discard the server announces.
 #include <algorithm>
 #include <utility>
 
@@ -114,8 +114,19 @@
   const auto& me = c_.st.custom[0];
   // A hand is in progress while the start button is locked.
   const bool playing = !c_.st.IsSpectator && view.AnNiuPressed[2];
+  const int slot = playing ? SlotOfImage(image) : -1;
+  // The tooltip names a tile of the row or the last discard. It is set at every entry, empty
+  // for the rest: the image may have been another tile in an earlier hand.
+  TileCode named = 0;
+  if (slot >= 0)
+    named = CodeAt(me, slot);
+  else if (playing && image == discardSent_.image)
+    named = discardSent_.code;  // thrown, not announced yet
+  else if (playing && image == c_.hand.CurrentDiscardImage)
+    named = static_cast<TileCode>(c_.hand.CurrentDiscard);
+  sc[e].tooltip = TileName(named);
   const int raised = me.handY - view.Scaled(10);
-  if (!playing || sc[e].rect.y < raised || !IsInHand(image)) {
+  if (slot < 0 || sc[e].rect.y < raised) {
     sc[e].cursor = table::Cursor::Default;
     sc.MarkDirty();
     return;
